The sprite table tests check single facts after each step, so a slot, a count and the name lookup can disagree without a test noticing. Some situations are not exercised: a data file whose SPRT chunk leaves slots empty, deleting the earlier of two sprites with the same name, deleting the first of two names with equal hashes, and freeing a filled table. Please cover these cases. At the main steps of the table tests, also check the whole table, so that its counts, slots and names are shown to agree. Keep the existing checks.

The table has several ways to answer the same question. Sprite_Exists and Sprite_Data say whether a slot is filled, Sprite_GetName gives its name, Sprite_Find goes from the name back to the slot, and Sprite_Count and Sprite_CountLive summarise all of it. After a delete or an add, all of these have to move together. The tests ask one or two of these questions at a time, usually about the slot that has just been touched.

The slot test shows the gap well. After the delete of slot 5 it checks Sprite_Count, the name of slot 5 and the lookup of "spr_5", but at that point it says nothing about slots 0 to 4. At its end, a comment states that Sprite_Count is 8, while the check next to it only covers Sprite_CountLive, which is 7. A fault that disturbs a neighbouring slot could pass these lines.

The second weakness is in the fixture. LoadNamed takes a vector of std::string and turns each string into a SpriteRecord, so every slot it makes is filled. The vector it hands to WriteSprites already holds std::optional<SpriteRecord>, and the writer documents that an empty entry leaves the slot empty with offset 0. The reader promises the same for a zero offset. The only thing in the way is the parameter type of LoadNamed.

I therefore describe a table as one std::optional<std::string> per slot, under the alias SlotNames, and use that type both for loading and for checking. The existing calls with braced lists of string literals or of const char* still convert, because each element becomes an engaged optional. An empty entry pushes std::nullopt into the records and moves on to the next name.

The check itself becomes a fixture helper, ExpectTable, which takes the expected slots. For each slot it compares Sprite_Exists, Sprite_Data and Sprite_GetName with the entry, and for a filled slot it also looks the name up. Afterwards it compares both counts, and it asks for the names just outside the table, at -1 and at the slot count, where Sprite_GetName promises "<undefined>".

Equal names need care in that helper. Sprite_Find is documented to give the later of equal names, so slot i is not always the right answer for the name in slot i. I search the expected slots from the back with std::find and convert the reverse iterator into an index. For "spr_twin", "spr_other", "spr_twin" the expected answer for slot 0 is therefore 2, and for slot 1 it is 1.

An alternative is to write the missing EXPECT_EQ lines by hand after each step. With six slots and four questions per slot, that buries the point of each test and invites the same omissions again. The drawback of a helper is that a failure is reported at a line inside it. A SCOPED_TRACE with the slot number makes such a report usable, and the direct checks in the tests stay where they are, so the most specific failures still point at the step.

Now the twins. The present test deletes slot 2, which the name map holds, sees the name pass to slot 0, and then deletes slot 0. The opposite order is the more interesting one. Suppose that a delete simply dropped the name from the map whenever a sprite carrying it goes. If the name were looked up again only when slot 2 goes, the present sequence would still end with 2, then 0, then -1, and would pass.

The new case starts from the same three names and deletes slot 0 first. The correct answer for "spr_twin" is then still 2, where the faulty version I describe would give -1. Deleting slot 2 afterwards leaves no sprite of that name, so the lookup gives -1, and the table is an empty slot, "spr_other" and an empty slot. I stay with two twins, because that is the case the header's wording settles plainly.

The hash collision test has a similar one-sidedness. It loads a in slot 0 and b in slot 1, deletes slot 1, and confirms that a survives. I load the pair again and delete slot 0 instead, so that b has to remain in slot 1 while a gives -1. An element that leaves an open-addressing map may cause others to be moved, and the survivor in the second position is the one that such a move could lose.

For slots without a record, I load an empty slot, "spr_a", an empty slot, "spr_b" and an empty slot. The present LoadNamed cannot express this input at all, since std::nullopt does not convert to std::string. With the new parameter type the expected Sprite_Count is 5 and Sprite_CountLive is 2. Deleting slot 0 or slot 4 returns false, because there is nothing in them. The empty slot at the end matters most: Sprite_AddEmpty must return 5 and name the sprite "__newsprite5", and not fall back into slot 4.

Sprite_FreeAll so far serves the tests as set-up and clean-up, and its effect deserves a check of its own. I load three sprites, delete the middle one and free the table. The helper with an empty list then expects both counts to be 0, and the old names must find nothing. A load of "spr_c" alone must put it in slot 0, although it was in slot 2 before. I call Sprite_FreeAll explicitly before that shorter load, so the case rests on its documented promise and not on what Sprite_Load does with an older table.

In the slot test I keep the expected table in a variable and change it along with the real one: entry 5 becomes empty, then "__newsprite6" and "__newsprite7" are appended. After the last step the list has eight entries, seven of them filled, so the number in the comment is now backed by a check. I leave the index member of loaded sprites out of the helper, because the header does not state its value after a load.

Nothing outside the tests has to change, and the existing expectations keep their values and messages. The new includes are standard headers for std::find, std::optional and std::to_string. The expectations follow from the documented behaviour of the table functions and from checks that already hold, so I expect them to pass with the table as it is. They still have to be run to confirm that.

@@ -4,6 +4,10 @@
 #include "core/MemoryManager.h"
 #include "script/Variable.h"
 #include "sprites/Sprite.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 namespace sprite_table_test {
@@ -18,8 +22,11 @@
     void SetUp() override { Sprite_FreeAll(); }
     void TearDown() override { Sprite_FreeAll(); }
 
-    // Sprites named as given, each with no frames.
-    Image LoadNamed(const std::vector<std::string>& names)
+    // One entry per slot: the name of its sprite, or std::nullopt for an empty slot.
+    using SlotNames = std::vector<std::optional<std::string>>;
+
+    // Sprites named as given, each with no frames; an empty entry leaves its slot empty.
+    Image LoadNamed(const SlotNames& names)
     {
         // Builds a data file with the newer-rules header and one frameless SpriteRecord per name,
         // in order, so sprite i is named names[i]. It then reads the SPRT chunk under newer rules.
@@ -27,9 +34,13 @@
         DataFile df;
         StartFile(df, true);
         std::vector<std::optional<SpriteRecord>> records;
-        for (const std::string& name : names) {
+        for (const std::optional<std::string>& name : names) {
+            if (!name) {
+                records.push_back(std::nullopt);
+                continue;
+            }
             SpriteRecord s;
-            s.name = name;
+            s.name = *name;
             records.push_back(s);
         }
         WriteSprites(df, records);
@@ -38,6 +49,30 @@
         EXPECT_TRUE(ReadChunk(image, "SPRT", Sprite_Load));
         return image;
     }
+
+    // Checks that every way of reading the table agrees with the slots given: the counts, each
+    // slot's sprite and name, and the slot that each name finds.
+    static void ExpectTable(const SlotNames& slots)
+    {
+        const int32_t count = static_cast<int32_t>(slots.size());
+        int32_t live = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const std::optional<std::string>& name = slots[i];
+            EXPECT_EQ(Sprite_Exists(i), name.has_value());
+            EXPECT_EQ(Sprite_Data(i) != nullptr, name.has_value());
+            EXPECT_STREQ(Sprite_GetName(i), name ? name->c_str() : "<undefined>");
+            if (!name) continue;
+            ++live;
+            // Of equal names, the one in the last slot is found.
+            const auto last = std::find(slots.rbegin(), slots.rend(), name);
+            EXPECT_EQ(Sprite_Find(name->c_str()), static_cast<int32_t>(slots.rend() - last) - 1);
+        }
+        EXPECT_EQ(Sprite_Count(), count);
+        EXPECT_EQ(Sprite_CountLive(), live);
+        EXPECT_STREQ(Sprite_GetName(-1), "<undefined>");
+        EXPECT_STREQ(Sprite_GetName(count), "<undefined>");
+    }
 };
 
 // The name map holds the later duplicate (index 2). Lookup is case-sensitive, and a null name
@@ -45,6 +80,7 @@
 TEST_F(SpriteTableTest, TheLaterOfTwoSpritesOfOneNameIsFound)
 {
     Image image = LoadNamed({"spr_twin", "spr_other", "spr_twin"});
+    ExpectTable({"spr_twin", "spr_other", "spr_twin"});
     EXPECT_EQ(Sprite_Find("spr_twin"), 2);
     EXPECT_EQ(Sprite_Find("spr_other"), 1);
     EXPECT_EQ(Sprite_Find("SPR_TWIN"), -1);
@@ -53,8 +89,22 @@
     EXPECT_TRUE(Sprite_Delete(2));
     // After slot 2 is deleted, the name resolves to the earlier sprite of the same name, slot 0.
     EXPECT_EQ(Sprite_Find("spr_twin"), 0);
+    ExpectTable({"spr_twin", "spr_other", std::nullopt});
     EXPECT_TRUE(Sprite_Delete(0));
     EXPECT_EQ(Sprite_Find("spr_twin"), -1);
+    ExpectTable({std::nullopt, "spr_other", std::nullopt});
+}
+
+// The name belongs to slot 2, so deleting slot 0 leaves it where it was.
+TEST_F(SpriteTableTest, DeletingTheEarlierOfTwoSpritesOfOneNameKeepsTheLater)
+{
+    Image image = LoadNamed({"spr_twin", "spr_other", "spr_twin"});
+    EXPECT_TRUE(Sprite_Delete(0));
+    EXPECT_EQ(Sprite_Find("spr_twin"), 2);
+    ExpectTable({std::nullopt, "spr_other", "spr_twin"});
+    EXPECT_TRUE(Sprite_Delete(2));
+    EXPECT_EQ(Sprite_Find("spr_twin"), -1);
+    ExpectTable({std::nullopt, "spr_other", std::nullopt});
 }
 
 TEST_F(SpriteTableTest, NamesOfEqualHashNeverFindOrRemoveEachOther)
@@ -72,16 +122,27 @@
     // The expectations show that this second load starts a fresh table rather than appending to
     // the first: a is slot 0 and b is slot 1.
     Image both = LoadNamed({a, b});
+    ExpectTable({a, b});
     EXPECT_EQ(Sprite_Find(a), 0);
     EXPECT_EQ(Sprite_Find(b), 1);
     EXPECT_TRUE(Sprite_Delete(1));
     EXPECT_EQ(Sprite_Find(a), 0) << "removing one name keeps the other";
     EXPECT_EQ(Sprite_Find(b), -1);
+    ExpectTable({a, std::nullopt});
+
+    // The other way round: the first of the pair goes and the second stays.
+    Image again = LoadNamed({a, b});
+    EXPECT_TRUE(Sprite_Delete(0));
+    EXPECT_EQ(Sprite_Find(a), -1);
+    ExpectTable({std::nullopt, b});
 }
 
 TEST_F(SpriteTableTest, ADeletedSpritesSlotIsNeverReused)
 {
-    Image image = LoadNamed({"spr_0", "spr_1", "spr_2", "spr_3", "spr_4", "spr_5"});
+    // The expected table, changed along with the real one.
+    SlotNames slots = {"spr_0", "spr_1", "spr_2", "spr_3", "spr_4", "spr_5"};
+    Image image = LoadNamed(slots);
+    ExpectTable(slots);
     // A second delete of slot 5 fails. Indices past the end (6) and negative indices (-1) also
     // fail.
     EXPECT_TRUE(Sprite_Delete(5));
@@ -91,6 +152,8 @@
     EXPECT_EQ(Sprite_Count(), 6) << "the slot stays";
     EXPECT_STREQ(Sprite_GetName(5), "<undefined>");
     EXPECT_EQ(Sprite_Find("spr_5"), -1);
+    slots[5] = std::nullopt;
+    ExpectTable(slots);
 
     // The new sprite is appended at slot 6, not in the freed slot 5. Its generated name is
     // "__newsprite" followed by its index.
@@ -100,6 +163,8 @@
     EXPECT_EQ(Sprite_Find("__newsprite6"), 6);
     EXPECT_EQ(Sprite_Data(6)->index, 6);
     EXPECT_EQ(Sprite_Data(5), nullptr);
+    slots.push_back("__newsprite6");
+    ExpectTable(slots);
 
     int32_t index = -1;
     // The option bits 1 | 8 come back as 9. Slot 7 is the next after 6. The caller frees the
@@ -117,6 +182,34 @@
     // Sprite_Count counts slots (8 here), while Sprite_CountLive counts filled ones: 6 loaded - 1
     // deleted + 2 added = 7.
     EXPECT_EQ(Sprite_CountLive(), 7);
+    slots.push_back("__newsprite7");
+    ExpectTable(slots);
+}
+
+// A slot without a record is counted, holds nothing and is not filled by a later sprite.
+TEST_F(SpriteTableTest, ASlotWithoutARecordStaysEmpty)
+{
+    SlotNames slots = {std::nullopt, "spr_a", std::nullopt, "spr_b", std::nullopt};
+    Image image = LoadNamed(slots);
+    ExpectTable(slots);
+    EXPECT_FALSE(Sprite_Delete(0)) << "nothing to delete";
+    EXPECT_FALSE(Sprite_Delete(4));
+    EXPECT_EQ(Sprite_AddEmpty(), 5) << "after the empty last slot";
+    slots.push_back("__newsprite5");
+    ExpectTable(slots);
+}
+
+TEST_F(SpriteTableTest, FreeingTheTableForgetsItsSlotsAndNames)
+{
+    Image first = LoadNamed({"spr_a", "spr_b", "spr_c"});
+    EXPECT_TRUE(Sprite_Delete(1));
+    Sprite_FreeAll();
+    ExpectTable({});
+    EXPECT_EQ(Sprite_Find("spr_a"), -1);
+    EXPECT_EQ(Sprite_Find("spr_c"), -1);
+    // The slots are numbered from 0 again.
+    Image second = LoadNamed({"spr_c"});
+    ExpectTable({"spr_c"});
 }
 
 TEST_F(SpriteTableTest, ANewSpriteHasTheDefaults)
